Refreshing the category tree closes the branches the user had open. After adding or renaming a sub-category, the user has to reopen level after level to get back to it. A refresh should leave open the categories that were open before, as long as they still exist and still have sub-categories. The refresh should still finish by reading the list's first page, even if reopening a branch fails.

`reloadTree` blocks the tree's signals, calls `loadTree` and then reads the first page through `reloadFirstPage`. Nothing about the tree's state is carried across the rebuild. Loading a category tree clears it and reads only the root and the top level, while deeper branches are read when they are first opened. So each refresh throws away both the open state and the children that had been read. The goods and supplier windows both run this method after the user confirms the refresh question, so the loss is the same in both.

The state has to be remembered by category code, because the rebuild deletes the items. I collect the codes before `loadTree`, starting at the first top-level item and descending only through children that are expanded and have children of their own. A parent's code therefore always precedes the codes below it. That order matters afterwards: `findNode` can only find a sub-category once its parent's children have been loaded. For each code I find the node, call `LoadCodeTreeChildren` without forcing, and expand the node. Relying on the expansion handler to load the children would not work here, because the signals are blocked. Lifting the block earlier would bring back the list reloads that it is there to prevent.

Take a tree where "01" and its child "0101" are open and "02" is closed. Today a refresh leaves "01" and "02" under the root with neither opened again, and "0101" is not even loaded. With the change the collected codes are "01" and "0101". "01" is filled and expanded first, then "0101" is found under it and treated the same way, and "02" stays closed. If "0101" has been deleted in the meantime, `findNode` returns null and the code is skipped. If it still exists but has lost its sub-categories, it is loaded but not expanded.

Two failure cases need care. The tree may be empty, for example because an earlier load failed, so the first top-level item is checked before I walk it. Reading a branch can also throw `DbError`. Letting that error escape would skip `reloadFirstPage`, although the rebuild itself has succeeded. I catch it around the whole loop, so the user sees one message instead of one per branch, the remaining branches stay closed, and the list is still read. An error from `loadTree` itself stays outside the `try` and reaches the caller as it does now.

I don't restore the selection. The refresh is meant to end on the root's list, and expanding a node does not change the current item. The cost is probably one small query per open branch, which seems acceptable for an action the user confirms. A test should open two nested levels, refresh, and check that both are expanded and that the list is loaded once. A second test should delete the inner category before the refresh and check that the outer one is still restored according to the children it has left.

@@ -33,6 +33,18 @@
     for (int i = 0; i < from->childCount(); ++i)
         if (QTreeWidgetItem *hit = findNode(from->child(i), code)) return hit;
     return nullptr;
+}
+
+// The codes of the open categories below from, each before those under it; what lies under a
+// closed category is left out.
+void collectOpenCodes(const QTreeWidgetItem *from, QStringList &codes)
+{
+    for (int i = 0; i < from->childCount(); ++i) {
+        const QTreeWidgetItem *child = from->child(i);
+        if (child->childCount() == 0 || !child->isExpanded()) continue;
+        codes << TreeItemCode(child);
+        collectOpenCodes(child, codes);
+    }
 }
 } // namespace
 
@@ -247,11 +259,26 @@
 
 void PagedListPanel::reloadTree()
 {
+    // Kept by code: the rebuild deletes the items.
+    QStringList openCodes;
+    if (const QTreeWidgetItem *root = m_tree->topLevelItem(0)) collectOpenCodes(root, openCodes);
     {
         // Blocking the tree's signals keeps the rebuild from reloading the list at every
         // current-item change; a single reload follows.
         const QSignalBlocker block(m_tree);
         loadTree();
+        try {
+            // With the signals blocked, expanding loads nothing, so the children are read here.
+            for (const QString &code : std::as_const(openCodes)) {
+                QTreeWidgetItem *node = findNode(m_tree->topLevelItem(0), code);
+                if (!node) continue; // the category is gone
+                LoadCodeTreeChildren(m_db, m_tree, code, m_spec.treeTable, m_spec.treeMode, false, node);
+                if (node->childCount() > 0) node->setExpanded(true);
+            }
+        } catch (const DbError &e) {
+            // The remaining branches stay closed; the list is read all the same.
+            ErrorBox(m_window, QStringLiteral("读取失败！"), e.text());
+        }
     }
     reloadFirstPage();
 }
